The tests for long arrays compare elements with a reference vector, but they never look at the identity that the array gives each element. Code that holds on to an element finds it again by that identity, so a mismatch between elements and identities would send it to the wrong one while these tests still pass. Please have the growth test also check identities through growing, copying, moving, swapping neighbours, replacing an element, shrinking and clearing. The attachment copy test should check that copied and assigned lists keep the identities, and that later additions to two copies get different ones.

The growth test runs a CArray of CBigElement beside a plain std::vector and calls the agree lambda after each stage. That lambda compares the size and then every element through GetAt. The element values are therefore well covered, but nothing in the lambda calls IdAt or IndexOf, so the second half of what CArray stores goes unchecked in this test.

That half matters because CArray keeps its elements and their identities in two separate vectors. Only the element vector uses CLargeBlockAllocator, so the two are allocated separately and move to different storage. They stay in step only because each operation treats both vectors alike. Code that keeps an id across a nested event loop depends on this when it asks IndexOf where its element went.

A small example shows the gap. Suppose an array holds a, b and c with ids 1, 2 and 3, and RemoveAt(1) wrongly dropped the last id instead of the second. The elements would be a and c, the ids 1 and 2, and IndexOf(2) would return 1, which is where c stands. The present lambda sees size 2 and the right two elements, so it passes. A comparison of the full id sequence gets 1, 2 where it expects 1, 3 and fails. CArray does not make this mistake today; the point is that the test should notice if it ever did.

I want the ids to follow the pattern the test already uses for elements: a reference that goes through the same steps by hand. I record each id right after Add, using the index that Add returns, and from then on refIds changes only when the test itself changes it. Taking the expected ids from the array again before each stage would be shorter, but it could hide an id that had already shifted. A small template, IdsOf, collects the ids of any CArray in order, so that the growth test and the attachment test compare whole sequences in the same way.

The cost of IndexOf needs some care, because it is a linear search. With a 32-byte std::string, CBigElement takes 232 bytes, and nPast comes to 36163. Calling IndexOf for every id at every stage would mean hundreds of millions of comparisons per stage. Comparing the id sequence is linear and already covers every position, so I ask IndexOf only about the first, middle and last ids. The array is never empty when agree runs, so those three positions always exist.

Once the array has grown, I also put the recorded ids into a std::set. If the set has the same size as the vector, no id was given out twice, and a separate check confirms that kNoId is not among them. I do not require the ids to rise one by one. The current counter does count upwards, but the comment on CArray promises only that an id is fresh, and a test should not demand more than that.

The copy and move stages need no lines of their own, because agree now compares ids there too. After the move I add two stages while the array is still at full length. The first swaps the middle element with its successor using MoveDown, and the last element with its predecessor using MoveUp, and applies the same swaps to ref and refIds. The second changes the first element through SetAt. Here only the reference element changes and refIds stays as it is, because the slot is supposed to keep its identity.

The shrinking loop removes the fifth element from the end until ten are left, so the survivors are the first six and the last four. The id in the middle of refIds is therefore certain to go, and with 36163 elements that is index 18081. I save it before the loop and check afterwards that IndexOf returns -1 for it. Checking every removed id inside the loop would bring the quadratic cost back, and the final comparison of all ten remaining ids already shows that the right ones survived.

RemoveAll on the first array gives me one more useful check. The first id must no longer be found there, although the moved array still holds it. Adding an element to the emptied array must then produce an id that is not in the recorded set. That would catch numbering that starts again from the beginning when an array is cleared.

In the attachment test, the assigned task must have the same id sequence as the source. The edited copy lost its first attachment and had its new first slot set to "/changed". Looked up in the copy, the source's three ids should therefore give -1, 0 and 1. These values also show that the copy's ids are separate from the source's, since a shared sequence would give 0 for the first lookup. Finally I add an attachment to both lists and expect two different ids, because the same id for two unrelated additions would make them look like one element. These additions come after the equality check, so they cannot affect it.

All the element and equality checks stay in place, and the new ones use only public members of CArray. The opening comment should mention identities and reordering, since it states what the tests guarantee. The standard headers for std::set and std::swap are included directly. I leave generations and the change journal out, because they serve caches and have a contract of their own, and testing them here would blur what the growth test is about.

@@ -1,8 +1,10 @@
 // The arrays tasks live in: long ones in blocks of their own, 2 MiB aligned, that must hold and keep their elements
-// like any vector while they grow past that size, are copied, moved and shrunk; a task's copy owns its attachments; an
-// index out of range is a typed error.
+// like any vector, and each element its identity, while they grow past that size, are copied, moved, reordered and
+// shrunk; a task's copy owns its attachments and keeps their identities; an index out of range is a typed error.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
     char filler[200] = {};
     bool operator==(const CBigElement&) const = default;
 };
+
+// The identities of an array's elements, in the order of the elements.
+template <class T>
+std::vector<typename CArray<T>::Id> IdsOf(const CArray<T>& arr) {
+    std::vector<typename CArray<T>::Id> ids;
+    for (int i = 0; i < arr.GetSize(); ++i) ids.push_back(arr.IdAt(i));
+    return ids;
+}
 
 TEST(LargeBlockAllocatorTest, LargeBlocksAreAlignedAndWholeSmallOnesComeFromTheHeap) {
     CLargeBlockAllocator<uint8_t> alloc;
@@ -42,29 +52,60 @@
     const size_t nPast = CLargeBlocks::kLargeBytes / sizeof(CBigElement) * 2 + 7;
     CArray<CBigElement> arr;
     std::vector<CBigElement> ref;
+    // Noted once, as Add gives them out; from then on edited by hand like ref.
+    std::vector<CArray<CBigElement>::Id> refIds;
     auto agree = [&](const CArray<CBigElement>& a, const char* pszStep) {
         ASSERT_EQ(static_cast<size_t>(a.GetSize()), ref.size()) << pszStep;
         for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(a.GetAt(static_cast<int>(i)), ref[i]) << pszStep << " " << i;
+        ASSERT_EQ(IdsOf(a), refIds) << pszStep;
+        // IndexOf searches from the front, so three places stand for all.
+        for (size_t i : {size_t{0}, refIds.size() / 2, refIds.size() - 1})
+            EXPECT_EQ(a.IndexOf(refIds[i]), static_cast<int>(i)) << pszStep;
     };
     for (size_t i = 0; i < nPast; ++i) {
         CBigElement e;
         e.str = "element number " + std::to_string(i) + " with a text long enough for the heap";
         e.filler[i % sizeof e.filler] = static_cast<char>(i);
         ref.push_back(e);
-        arr.Add(std::move(e));
+        const int nIndex = arr.Add(std::move(e));
+        ASSERT_EQ(static_cast<size_t>(nIndex), i);
+        refIds.push_back(arr.IdAt(nIndex));
     }
     agree(arr, "grown");
+    const std::set<CArray<CBigElement>::Id> handedOut(refIds.begin(), refIds.end());
+    EXPECT_EQ(handedOut.size(), refIds.size());  // none given twice
+    EXPECT_EQ(handedOut.count(CArray<CBigElement>::kNoId), 0u);
     CArray<CBigElement> copy(arr);
     agree(copy, "copied");
     CArray<CBigElement> taken(std::move(copy));
     agree(taken, "moved");
+    // Neighbours that change places take their identities along.
+    const size_t nMid = ref.size() / 2;
+    const size_t nLast = ref.size() - 1;
+    taken.MoveDown(static_cast<int>(nMid));
+    std::swap(ref[nMid], ref[nMid + 1]);
+    std::swap(refIds[nMid], refIds[nMid + 1]);
+    taken.MoveUp(static_cast<int>(nLast));
+    std::swap(ref[nLast], ref[nLast - 1]);
+    std::swap(refIds[nLast], refIds[nLast - 1]);
+    agree(taken, "swapped");
+    // A slot that is set anew keeps the identity it had.
+    ref[0].str = "another text, also long enough to be kept on the heap";
+    taken.SetAt(0, ref[0]);
+    agree(taken, "set");
     arr.RemoveAll();
+    EXPECT_EQ(arr.IndexOf(refIds.front()), -1);
+    arr.Add(ref.front());
+    EXPECT_EQ(handedOut.count(arr.IdAt(0)), 0u);  // a cleared array does not start over
     ref.assign(taken.begin(), taken.end());
+    const auto nGone = refIds[nMid];  // the loop leaves the first six and the last four
     while (ref.size() > 10) {
         ref.erase(ref.end() - 5);
+        refIds.erase(refIds.end() - 5);
         taken.RemoveAt(taken.GetSize() - 5);
     }
     agree(taken, "shrunk");
+    EXPECT_EQ(taken.IndexOf(nGone), -1);
 }
 
 TEST(TaskItem, CopyOwnsItsAttachments) {
@@ -79,6 +120,14 @@
     assigned.m_arrAttachments.Add("/old");
     assigned = src;
     EXPECT_EQ(assigned, src);
+    // The identities are copied too, and each list then goes its own way.
+    EXPECT_EQ(IdsOf(assigned.m_arrAttachments), IdsOf(src.m_arrAttachments));
+    EXPECT_EQ(copy.m_arrAttachments.IndexOf(src.m_arrAttachments.IdAt(0)), -1);
+    EXPECT_EQ(copy.m_arrAttachments.IndexOf(src.m_arrAttachments.IdAt(1)), 0);
+    EXPECT_EQ(copy.m_arrAttachments.IndexOf(src.m_arrAttachments.IdAt(2)), 1);
+    const int nInCopy = copy.m_arrAttachments.Add("/new");
+    const int nInSrc = src.m_arrAttachments.Add("/new");
+    EXPECT_NE(copy.m_arrAttachments.IdAt(nInCopy), src.m_arrAttachments.IdAt(nInSrc));
 }
 
 TEST(TaskList, IndexOutOfRangeIsATypedError) {
